The vault entry names for the coordinator session and the cell session depend on whether the base ends in a slash. A token saved for "B/" is therefore not found for "B", and each caller has to trim the base first. Both names should ignore slashes at the end of the base. Names for bases without one must stay as they are. An entry already stored under a slash-ended name may go unfound.

Both name builders put the base into the entry name exactly as they receive it. `coordinator_session_entry("B/")` gives "coordinator-session:B/", while `coordinator_session_entry("B")` gives "coordinator-session:B". The comment there says so itself and leaves callers to supply the normalised form. `cell_session_entry` has the same trait without mentioning it: base "B/", cell "c1" and generation 3 give "cell-session:B/:c1:g3". Two spellings of one coordinator therefore lead to two entries, and a load with one spelling misses what a save with the other one stored.

I want the trimming inside the two builders rather than in `load_session`, `save_session` and `delete_session`. Sign-out and sign-in also call `coordinator_session_entry` directly and hand the name to the vault, and the discovery code calls `cell_session_entry` the same way. Trimming only in the load, save and delete functions would let those direct users build a different name from the same base. One small helper that both builders use also keeps the two kinds of entry in agreement about what counts as the same base. The helper can stay local to this file, because the builders' signatures do not change.

The helper removes slashes at the end and nothing else. Lowering the case of the base or dropping a default port would go further, but it could rename entries that already exist for bases that callers pass today, and those sessions would then go unfound. A slash inside the base, as in "B/x", can separate a real path, so it stays. With the new lines "B/" and "B//" both give "coordinator-session:B", and the cell example gives "cell-session:B:c1:g3". "B" gives the same names as before, because the loop has nothing to remove. A base made only of slashes ends up as the empty base, which I accept because it names no coordinator anyway.

The one visible cost concerns an entry that was stored under a name with the slash. The builders no longer produce that name, so such an entry is neither found nor deleted through them, and the user signs in again. Callers are already expected to pass the normalised form, so such entries are probably rare or absent. I still have to check that the fixed bases some callers pass carry no slash at the end. I do not add a second lookup under the old spelling, since it would cost an extra vault read for a case that should not arise.

The comment saying that "B" and "B/" name two different entries becomes false and has to be rewritten. A test should pin that "B", "B/" and "B//" give one coordinator name and one cell name, that "B/x" keeps its inner slash, and that generations 3 and 4 still give different cell names. A save with "B/" followed by a load with "B" on the same vault should return the saved token, provided it has not been revoked.

@@ -37,10 +37,22 @@
   return *set;
 }
 
+namespace {
+
+// The base as the entry names hold it: without the slashes at its end, so that "B", "B/" and "B//"
+// mean one coordinator. Nothing else is normalised. A slash inside the base may separate a path,
+// and any further rewriting could rename entries that are already stored.
+std::string_view entry_base(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
+}  // namespace
+
 std::string coordinator_session_entry(std::string_view base) {
-  // The base goes in as given, so "B" and "B/" name two different entries; callers need the
-  // normalised form.
-  return fmt::format("coordinator-session:{}", base);
+  // Trimmed here rather than in the load, save and delete below: other callers hand this name to
+  // the vault themselves and have to arrive at the same entry.
+  return fmt::format("coordinator-session:{}", entry_base(base));
 }
 
 std::optional<std::string> load_session(const CredentialVault& vault, std::string_view base) {
@@ -99,8 +111,9 @@
 
 std::string cell_session_entry(std::string_view base, std::string_view cell_id, std::uint64_t generation) {
   // The generation is part of the name: cell "c1" at generation 3 ends in "c1:g3", and generation
-  // 4 does not find that entry.
-  return fmt::format("cell-session:{}:{}:g{}", base, cell_id, generation);
+  // 4 does not find that entry. The base is trimmed as for the coordinator session, so that both
+  // entries agree on which coordinator they belong to; the cell id goes in as given.
+  return fmt::format("cell-session:{}:{}:g{}", entry_base(base), cell_id, generation);
 }
 
 void delete_cell_session(const CredentialVault& vault, std::string_view base,
